The multi-line editor for longer data cells can only insert. Module data lie in address order, so correcting one byte means typing the new digits and then deleting the old ones, and a forgotten deletion shifts every later byte. Let the Insert key switch this editor between inserting and overwriting. While it overwrites, hex digits that are typed or pasted should replace the digits from the cursor on, leave separators alone and never lengthen the text. Input that is not hex should be refused. The tree should remember the chosen mode for its next multi-line edit.

`createEditor` builds a plain `QPlainTextEdit` for a data cell of more than 30 bytes, and sets an object name, widget-width wrapping and the event filter on it. Nothing there touches the overwrite mode, so the widget stays in Qt's default, which is inserting. That suits prose, but these cells hold module data in module address order, as hex. The position of a byte in the text is its address, and an inserted digit moves everything behind it.

An example shows the cost. I use a short text for readability, although a real one is longer than 30 bytes. With `01 02 03` and the cursor at the start, typing `F` gives `F01 02 03` today: seven digits where there were six. The user has to remember to delete the `0`. Pasting `AABB` in front of `02` gives `01 AABB02 03`, and now two old bytes have to be deleted by hand.

Qt already has `setOverwriteMode`, and simply switching it on is the obvious short route. I don't think it is enough. Its overwriting knows nothing of hex: a typed digit replaces whatever character comes next, so it would destroy a separator, and a typed letter such as `g` would replace a digit. Pasted text would, as far as I know, still be inserted. So I keep Qt's flag as the record of the mode, and probably get its block cursor as the visible sign, but I handle the input myself.

That handling needs two virtual functions of the widget, `keyPressEvent` and `insertFromMimeData`, so a small subclass, `TDataEdit`, in the anonymous namespace is the right place. Doing it in `eventFilter` alone would catch keys, but not a paste chosen from the context menu. The subclass has no `Q_OBJECT`, because it declares no signals or slots, and the delegate's `qobject_cast<QPlainTextEdit*>` still recognises it through the base class. In inserting mode both functions pass straight to `QPlainTextEdit`, so typing and pasting behave there as they do now.

The core is one function, `Overwrite`, used by typing and pasting alike. It first collects the hex digits of the input. Spaces, line breaks and punctuation are skipped, but any other letter or number refuses the whole input with a beep. A pasted `0x12` is therefore refused and does not quietly become the digits `012`. It then walks the text from the cursor, puts each new digit over the next existing digit and passes over everything that is not a digit. With `01 02 03`, typing `F` at the start gives `F1 02 03`, and pasting `AABB` in front of `02` gives `01 AA BB`.

The end of the text needs a decision. Many editors append once overwriting reaches the end, but the purpose here is that the length stays as it is, and appended digits would also need a guess about separators. So `Overwrite` stops at the last digit and beeps if input is left over. Pasting `AABBCC` in front of `02` in the same text also gives `01 AA BB`, with a beep for the unused `CC`. A user who wants more bytes switches back to inserting.

A selection should not shorten the text either. Overwriting starts at `selectionStart()` and replaces only as many digits as the input has, so selecting two bytes and typing one digit changes one digit. Backspace and Delete keep their normal meaning in both modes, since pressing them is a deliberate removal. I build the replaced stretch as a string and put it in with a single `insertText`, rather than one cursor operation per digit. A node can hold up to 32768 data bytes, so a large paste would otherwise mean tens of thousands of document operations, and this way a paste is also undone in one step.

Which keys count as text also needs care. Ctrl and Ctrl+Shift combinations must reach the base class, or copy and undo would stop working in overwrite mode. Combinations such as AltGr can produce printable characters, so I test for those two modifier states exactly and let any other printable text go to `Overwrite`. For the switch itself I accept Insert only without modifiers, or with the keypad modifier, because Shift+Insert and Ctrl+Insert are common paste and copy keys.

The window around the tree may use Insert as a shortcut, which still has to be checked. If it does, the shortcut system would take the key before the editor sees it. `eventFilter` therefore accepts the `ShortcutOverride` event for that key while a multi-line editor has the focus, and the key press then arrives at the editor. Return, Enter and Escape keep their present handling, because the `KeyPress` branch is unchanged.

Someone who corrects several cells should not have to press Insert in each one. The delegate outlives its editors, so it is the natural keeper of the mode. A member would need a change to the class declaration, so I use a dynamic property: `destroyEditor` stores the mode before the base class disposes of the widget, and `createEditor` reads it back. An unset property reads as false, so the first multi-line editor starts by inserting, as today. The `const_cast` follows what `createEditor` and `destroyEditor` already do to emit `sizeHintChanged`.

Tests should send key events to an editor made by the delegate and compare `toPlainText()`. They should pin down insertion before Insert is pressed, both replacements above, the refused `0x12`, the over-long paste and a selection longer than the input. One more should destroy an overwriting editor and check that the next one starts in overwrite mode, and another should check that Shift+Insert leaves the mode alone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "trees/ModuleTree.h"
 
@@ -10,6 +12,75 @@
 constexpr int kMultiLineBytes = 30;
 // How much of a data cell's text its size hint measures.
 constexpr int kMeasuredChars = 300;
+// The delegate's dynamic property that keeps the overwrite mode from one multi-line edit to the next.
+constexpr const char* kOverwriteProperty = "OverwriteData";
+
+bool IsHexDigit(QChar ch) {
+  const auto code = ch.unicode();
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Insert alone switches the mode; with Shift or Ctrl it is a clipboard key.
+bool IsOverwriteKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Insert &&
+         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// The multi-line edit of a data cell. In overwrite mode typed and pasted hex digits replace the
+// digits from the cursor on, so that no later byte moves to another address.
+class TDataEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsOverwriteKey(event)) {
+      setOverwriteMode(!overwriteMode());
+      return;
+    }
+    const bool command = event->modifiers() == Qt::ControlModifier ||
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = event->text();
+    if (overwriteMode() && !command && !text.isEmpty() && text.at(0).isPrint())
+      Overwrite(text);
+    else
+      QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (overwriteMode() && source->hasText())
+      Overwrite(source->text());
+    else
+      QPlainTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  // Separators in the input are skipped; any other letter or number refuses the whole input.
+  void Overwrite(const QString& input) {
+    QString digits;
+    for (const QChar ch : input) {
+      if (IsHexDigit(ch)) {
+        digits += ch;
+      } else if (ch.isLetterOrNumber()) {
+        QApplication::beep();
+        return;
+      }
+    }
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString run = toPlainText().mid(start);
+    int at = 0;
+    int next = 0;
+    for (; at < run.size() && next < digits.size(); ++at)
+      if (IsHexDigit(run.at(at))) run[at] = digits.at(next++);
+    if (next < digits.size()) QApplication::beep();  // the text ends before the input does
+    if (next == 0) return;
+    cursor.setPosition(start);
+    cursor.setPosition(start + at, QTextCursor::KeepAnchor);
+    cursor.insertText(run.left(at));
+    setTextCursor(cursor);
+  }
+};
 }
 
 QWidget* TTreeEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -18,8 +89,9 @@
   const TTreeNode* node = model ? model->NodeOf(index) : nullptr;
   if (!node || index.column() != model->DataColumn() || node->Record.DataLen() <= kMultiLineBytes)
     return QStyledItemDelegate::createEditor(parent, option, index);
-  auto* edit = new QPlainTextEdit(parent);
+  auto* edit = new TDataEdit(parent);
   edit->setObjectName("TreeMultiLineEdit");
+  edit->setOverwriteMode(property(kOverwriteProperty).toBool());
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->installEventFilter(const_cast<TTreeEditDelegate*>(this));
   multiLine_ = index;
@@ -28,6 +100,8 @@
 }
 
 void TTreeEditDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+  if (const auto* edit = qobject_cast<QPlainTextEdit*>(editor))
+    const_cast<TTreeEditDelegate*>(this)->setProperty(kOverwriteProperty, edit->overwriteMode());
   QStyledItemDelegate::destroyEditor(editor, index);
   if (multiLine_.isValid()) {
     const QModelIndex was = multiLine_;
@@ -85,6 +159,11 @@
 bool TTreeEditDelegate::eventFilter(QObject* object, QEvent* event) {
   // Return ends a multi-line edit as it ends a one-line edit; the text is hex, not lines.
   auto* edit = qobject_cast<QPlainTextEdit*>(object);
+  // The mode key belongs to the edit, even where a window has a shortcut on it.
+  if (edit && event->type() == QEvent::ShortcutOverride && IsOverwriteKey(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
